The CompactSave tests compare the window's pages with the converter's for only a couple of ordinary pictures. Degenerate ones, such as a single pixel, one row, one column, one colour throughout, a wholly transparent picture or neighbours that never match, are not compared in any style, although a writer that joins equal cells is most likely to slip there. Please cover them for every save button and for the TABLE, compact and mail types. The comparison should also be trustworthy: a page left from an earlier converter run must not pass for a new one, and the checks on remembered types should be tighter.

The promise these tests guard is that a page saved from the window is byte for byte the page the converter writes of the same picture in the same style. The loop over the TABLE file types compares pages of `FlatPicture(30, 12)`, and the transparency test compares pages of `SeeThroughPicture(24, 10)`. Both pictures are comfortably wide and high, so the comparison says nothing about the extremes.

The extremes matter because compact pages presumably join neighbouring pixels of one colour, and that sort of code goes wrong at its limits: a run that ends at the last column, a picture with no second row, an area that covers everything, or a picture where nothing can be joined. The window and the converter probably share the page writer, but each has its own path from the file to that writer, and it is the agreement of those two paths that I want to pin down.

The same steps are currently written out three times: remove the page, save under a type, check that the log is `ShowSave` followed by `MsgBox Готово ^_^`, then compare with `ConverterPage`. The TABLE types loop does it once, and the transparency test does it twice, for `tableTypes` and for `otherButtons`. A fourth copy for the new pictures would be the wrong way to grow, so I first move these steps into `WindowWithPicture`.

There is also a real weakness in the comparison itself. `ConverterPage` returns whatever bytes lie at `page` once the process has ended, and the callers reuse the name `cli.htm`. In the SPAN and DIV loop it is called twice in a row with that name, first for the transparent picture and then for the one over white. If the second run ended with exit code 0 but wrote nothing, the bytes of the first run would be read again, and the second `EXPECT_EQ` would repeat the first one.

The cure is to remove `page` at the start of `ConverterPage`. After that, a run that writes nothing gives an empty `QByteArray`, which cannot equal a real page. Giving every call its own file name would also work, but it depends on every future caller remembering to do so, whereas the removal covers them all in one place.

An empty result on both sides would still compare equal, so the shared check also expects the window's page not to be empty. With that, a missing file on the window's side fails on its own account, whatever the converter does. Even the page of one pixel has to hold some markup, so this expectation is safe for the smallest picture.

For the structure I describe each page by its button, its file type, the converter's style name and whether the page gets the picture over white. The five entries of `kPageKinds` keep the order that the transparency test already uses: compact, compact-mail, table, span, div. I keep that order deliberately, because TABLE is then still the last type chosen with the TABLE button before the clipboard is checked, and I do not want that check to start from another remembered type.

The SPAN and DIV entries carry type 0. The transparency test saves with those buttons straight after `tableTypes` has ended with type 0, so the fake dialog most likely still holds that choice today. Passing 0 explicitly keeps the same situation and no longer leaves it to whatever was saved before. `SaveTable` stays as a thin call of the new `Save`, since the other tests use it with their own page names.

`ExpectPageAsConverter` takes a button, a type and a style rather than a `PageKind`, because the TABLE types loop also covers types 3 and 4, which are the HTML and all-files entries and have no style of their own. `ExpectEveryPageAsConverter` then walks through `kPageKinds` and, for the table, span and div pages, also compares with the converter's page of the flattened picture. That keeps the three over-white comparisons the transparency test makes today, including the one on the TABLE page.

The new test builds a fresh window for each picture. `PlainPicture(1, 1, qRgba(200, 20, 40, 0))` is a single pixel that is fully transparent but holds a red far from white. At present no such picture reaches any comparison. With the new test its table, span and div pages must equal those of one white pixel, so a path that merely dropped the alpha would leave the red in the page and fail. Its two compact pages must equal the converter's pages of the transparent file.

`ChequeredPicture(9, 7)` is the opposite case. Of its 63 pixels, the 32 with an even `x + y` are opaque blue and the other 31 are fully transparent, so no pixel matches the one beside or below it. Any joining of equal neighbours finds nothing to do there, while the 17 by 9 pictures of one colour leave 153 equal pixels to join. Together they mark both ends of what a compact page can meet.

I considered asserting the markup of these pages directly, for instance how many cells one colour should give. That would tie the test to the writer's present choices, which are not this file's concern, and the converter is already the reference here. For the same reason I do not claim that every compact page differs from the one over white. The existing `ASSERT_NE` makes that claim for the picture and style where it is already known to hold, and it stays.

Two nearby checks are weaker than their wording. The test of an unknown remembered type only looks for `<table` in the page, which a compact page probably contains as well, so I keep that check and add a comparison with the converter's table page. The comment about the other buttons offering their own style alone is backed only by DIV, so SPAN gets the same two expectations: no type selected, and nothing stored under its type key.

The cost is in converter runs. Each picture needs five runs for its own pages and three more for the pages over white, so eight pictures make 64 short processes on tiny images. That seems acceptable for a byte comparison across every style. `SCOPED_TRACE` carries the picture's name and the style, so a failure points to the exact combination without running anything again.

@@ -24,6 +24,23 @@
     "TABLE картинки|*.table.htm|Сжатые TABLE картинки|*.compact.htm|"
     "TABLE картинки для писем|*.mail.htm|HTML файлы|*.HTM;*.HTML|Все файлы|*.*";
 
+/// A page the window can save, and the converter's name of its style.
+struct PageKind {
+    const char* button;
+    std::int32_t type; ///< the file type chosen in the button's dialog
+    const char* style;
+    bool overWhite; ///< a classic page, which gets the picture over white
+};
+
+/// Every style, each by the button and the file type that write it.
+constexpr PageKind kPageKinds[] = {
+    {"cmdSaveTABLE", 1, "compact", false},
+    {"cmdSaveTABLE", 2, "compact-mail", false},
+    {"cmdSaveTABLE", 0, "table", true},
+    {"cmdSaveSPAN", 0, "span", true},
+    {"cmdSaveDIV", 0, "div", true},
+};
+
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -32,6 +49,8 @@
 /// The page the converter writes of `picture` in `style`, with the start-up files the window has
 /// here: none were read, so the head and tail are empty.
 QByteArray ConverterPage(const QString& picture, const char* style, const QString& page) {
+    // A page that an earlier run left under this name must not pass for the one of this run.
+    QFile::remove(page);
     QTemporaryDir startUp;
     for (const char* name : {"source.text", "template.1.html", "template.2.html"}) {
         QFile empty(startUp.filePath(QLatin1String(name)));
@@ -73,6 +92,24 @@
     return picture;
 }
 
+/// One colour, with its alpha, in every pixel.
+QImage PlainPicture(int width, int height, QRgb colour) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+/// Opaque and fully transparent pixels in turn, as on a chessboard: no pixel is like the one
+/// beside it or below it.
+QImage ChequeredPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y,
+                             (x + y) % 2 == 0 ? qRgba(30, 90, 200, 255) : qRgba(200, 20, 40, 0));
+    return picture;
+}
+
 struct WindowWithPicture {
     FakeComponents fakes;
     frmMain window{kApp, fakes.Services()};
@@ -83,15 +120,50 @@
         LoadThroughButton(window, fakes, "cat.png", picture);
     }
     QString Page(const char* name) const { return pages.filePath(QString::fromLatin1(name)); }
-    /// Presses the TABLE button with `page` chosen under the file type `type` (none: the type
-    /// the dialog selected first).
-    void SaveTable(const QString& page, std::optional<std::int32_t> type) {
+    /// The file the window's picture was loaded from.
+    QString PicturePath() { return QString::fromStdString(U8(fakes.PicturePath("cat.png"))); }
+    /// A file of the same picture over white.
+    QString PictureOverWhite() {
+        const QImage flat = LoadPictureFile(fakes.PicturePath("cat.png"));
+        EXPECT_EQ(flat.format(), QImage::Format_RGB32);
+        const QString path = Page("flat.png");
+        EXPECT_TRUE(flat.save(path, "PNG"));
+        return path;
+    }
+    /// Presses the save button `button` with `page` chosen under the file type `type` (none: the
+    /// type the dialog selected first).
+    void Save(const char* button, const QString& page, std::optional<std::int32_t> type) {
         fakes.log.clear();
         fakes.boxes.clear();
         fakes.chooseFile = true;
         fakes.chosenPath = U16(page);
         fakes.chosenFilterIndex = type;
-        Button(window, "cmdSaveTABLE")->click();
+        Button(window, button)->click();
+    }
+    void SaveTable(const QString& page, std::optional<std::int32_t> type) {
+        Save("cmdSaveTABLE", page, type);
+    }
+    /// Saves a page with `button` under `type` and expects the one the converter writes of the
+    /// picture in `style`; returns the page.
+    QByteArray ExpectPageAsConverter(const char* button, std::int32_t type, const char* style) {
+        const QString page = Page("page.htm");
+        QFile::remove(page);
+        Save(button, page, type);
+        EXPECT_EQ(fakes.log, (std::vector<std::string>{"ShowSave", "MsgBox Готово ^_^"}));
+        const QByteArray written = FileBytes(page);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(written, ConverterPage(PicturePath(), style, Page("cli.htm")));
+        return written;
+    }
+    /// The same for every style; a classic page is also the one of the picture over white.
+    void ExpectEveryPageAsConverter() {
+        const QString flatPicture = PictureOverWhite();
+        for (const PageKind& kind : kPageKinds) {
+            SCOPED_TRACE(kind.style);
+            const QByteArray written = ExpectPageAsConverter(kind.button, kind.type, kind.style);
+            if (kind.overWhite)
+                EXPECT_EQ(written, ConverterPage(flatPicture, kind.style, Page("cli.htm")));
+        }
     }
 };
 
@@ -102,7 +174,7 @@
 // файлы" keep the type offered.
 TEST(CompactSave, TheChosenFileTypeDecidesThePageAndIsOfferedNextTime) {
     WindowWithPicture run(FlatPicture(30, 12));
-    const QString picture = QString::fromStdString(U8(run.fakes.PicturePath("cat.png")));
+    const QString picture = run.PicturePath();
     const struct {
         std::int32_t type;
         const char* style;      ///< the converter's style of the page written
@@ -126,12 +198,7 @@
 
     for (const auto& test : cases) {
         SCOPED_TRACE(test.type);
-        const QString page = run.Page("page.htm");
-        QFile::remove(page);
-        run.SaveTable(page, test.type);
-        EXPECT_EQ(run.fakes.log, (std::vector<std::string>{"ShowSave", "MsgBox Готово ^_^"}));
-        const QByteArray written = FileBytes(page);
-        EXPECT_EQ(written, ConverterPage(picture, test.style, run.Page("cli.htm")));
+        run.ExpectPageAsConverter("cmdSaveTABLE", test.type, test.style);
         EXPECT_EQ(Remembered("TABLE Picture Type"), U16(test.remembered));
         EXPECT_EQ(Remembered("TABLE Picture"), U16(run.pages.path()));
 
@@ -147,6 +214,9 @@
               ConverterPage(picture, "table", run.Page("b.htm")));
     // The other buttons offer their own style alone and remember no type.
     run.fakes.chooseFile = false;
+    Button(run.window, "cmdSaveSPAN")->click();
+    EXPECT_EQ(run.fakes.dialogs.back().filterIndex, -1);
+    EXPECT_EQ(Remembered("SPAN Picture Type"), u"");
     Button(run.window, "cmdSaveDIV")->click();
     EXPECT_EQ(run.fakes.dialogs.back().filterIndex, -1);
     EXPECT_EQ(Remembered("DIV Picture Type"), u"");
@@ -159,6 +229,9 @@
     run.SaveTable(run.Page("page.htm"), std::nullopt);
     EXPECT_EQ(run.fakes.dialogs.back().filterIndex, 0);
     EXPECT_TRUE(FileBytes(run.Page("page.htm")).contains("<table"));
+    // A compact page may hold a table too: this one is the TABLE page itself.
+    EXPECT_EQ(FileBytes(run.Page("page.htm")),
+              ConverterPage(run.PicturePath(), "table", run.Page("cli.htm")));
     EXPECT_EQ(Remembered("TABLE Picture Type"), u"table");
 }
 
@@ -207,54 +280,48 @@
     EXPECT_TRUE(run.fakes.errors.empty());
 }
 
+// The pictures where joining equal neighbours is most likely to slip: a single pixel, row or
+// column, one colour throughout, and no two neighbours alike. In every style the window writes
+// them exactly as the converter does.
+TEST(CompactSave, DegeneratePicturesAreWrittenAsTheConverterWritesThem) {
+    const struct {
+        const char* name;
+        QImage picture;
+    } cases[] = {
+        {"one pixel", PlainPicture(1, 1, qRgb(30, 90, 200))},
+        {"one transparent pixel", PlainPicture(1, 1, qRgba(200, 20, 40, 0))},
+        {"one row", SeeThroughPicture(24, 1)},
+        {"one column", SeeThroughPicture(1, 20)},
+        {"one colour", PlainPicture(17, 9, qRgb(30, 90, 200))},
+        {"wholly transparent", PlainPicture(17, 9, qRgba(200, 20, 40, 0))},
+        {"half transparent", PlainPicture(17, 9, qRgba(10, 120, 60, 128))},
+        {"no two neighbours alike", ChequeredPicture(9, 7)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        WindowWithPicture run(test.picture);
+        run.ExpectEveryPageAsConverter();
+        EXPECT_TRUE(run.fakes.errors.empty());
+    }
+}
+
 // A picture with transparent pixels: the compact pages keep its alpha exactly as the converter
 // does, while the classic pages, the picture on the screen and the table on the clipboard get it
 // over white as before.
 TEST(CompactSave, TransparencyReachesTheCompactPagesAloneAsInTheConverter) {
     const QImage seeThrough = SeeThroughPicture(24, 10);
     WindowWithPicture run(seeThrough);
-    const QString picture = QString::fromStdString(U8(run.fakes.PicturePath("cat.png")));
+    const QString picture = run.PicturePath();
     // The same picture over white: its compact page is not the one with transparency.
     const QImage flat = LoadPictureFile(run.fakes.PicturePath("cat.png"));
     ASSERT_EQ(flat.format(), QImage::Format_RGB32);
-    const QString flatPicture = run.pages.filePath(QStringLiteral("flat.png"));
-    ASSERT_TRUE(flat.save(flatPicture, "PNG"));
+    const QString flatPicture = run.PictureOverWhite();
     ASSERT_NE(ConverterPage(picture, "compact", run.Page("a.htm")),
               ConverterPage(flatPicture, "compact", run.Page("b.htm")));
 
-    const struct {
-        std::int32_t type;
-        const char* style;
-    } tableTypes[] = {{1, "compact"}, {2, "compact-mail"}, {0, "table"}};
-    for (const auto& test : tableTypes) {
-        SCOPED_TRACE(test.style);
-        const QString page = run.Page("page.htm");
-        QFile::remove(page);
-        run.SaveTable(page, test.type);
-        EXPECT_EQ(run.fakes.log, (std::vector<std::string>{"ShowSave", "MsgBox Готово ^_^"}));
-        EXPECT_EQ(FileBytes(page), ConverterPage(picture, test.style, run.Page("cli.htm")));
-    }
-    // The TABLE page is the one of the picture over white.
+    run.ExpectEveryPageAsConverter();
+    // The TABLE page of the picture over white, for the clipboard below.
     const QByteArray table = ConverterPage(flatPicture, "table", run.Page("flat.table.htm"));
-    EXPECT_EQ(FileBytes(run.Page("page.htm")), table);
-
-    const struct {
-        const char* button;
-        const char* style;
-    } otherButtons[] = {{"cmdSaveSPAN", "span"}, {"cmdSaveDIV", "div"}};
-    for (const auto& test : otherButtons) {
-        SCOPED_TRACE(test.style);
-        const QString page = run.Page("other.htm");
-        QFile::remove(page);
-        run.fakes.log.clear();
-        run.fakes.chooseFile = true;
-        run.fakes.chosenPath = U16(page);
-        Button(run.window, test.button)->click();
-        EXPECT_EQ(run.fakes.log, (std::vector<std::string>{"ShowSave", "MsgBox Готово ^_^"}));
-        const QByteArray written = FileBytes(page);
-        EXPECT_EQ(written, ConverterPage(picture, test.style, run.Page("cli.htm")));
-        EXPECT_EQ(written, ConverterPage(flatPicture, test.style, run.Page("cli.htm")));
-    }
 
     // The screen shows the picture over white, every time the button is pressed.
     QPushButton* show = Button(run.window, "cmdShowPicture");
